The protocol benchmarks can print times for codec work that went wrong. An encode benchmark accepts whatever text it gets, even an empty one, and a decode benchmark looks only at the returned verdict, so a packet with lost fields still counts as a good decode. When a decode or a bare parse does fail, the loop carries on with its remaining iterations. A benchmark with a wrong result should report an error in place of a time, and stop at the first failure. The checks of content must not count in the measured time, because these figures serve to compare the two codecs.

These benchmarks exist to compare two codecs on the same packets, so a time is worth something only if both codecs do the same work correctly. The present lines do little to ensure that. `encodeWith` never looks at the text it gets, and `decodeWith` looks at a single bool.

On the encode side, the loop stores `text.size()` in `bytes`, hands the string to `DoNotOptimize` and goes on. If `serializeAsString` returned an empty string for some packet, the benchmark would print a very short time and a `bytes` counter of 0, with no error. Someone who reads only the time column would take that for an excellent result.

The total has a related weakness. It is the iteration count times the last size, and the comment justifies this by saying that the same packet gives the same length each time. Nothing tests that assumption. If three iterations gave 1000, 1000 and 0 bytes, the present code would report a total of 0. The other way round, with 0, 1000 and 1000, it would report 3000 bytes, although only 2000 were produced.

On the decode side, `ok` says that the decoder accepted the text, not that it filled the packet. Suppose the fast decoder returned true but left `detail.nodes` empty for the view. It would skip most of the work, look much faster than the reference and still pass the present check. A performance change to a decoder is exactly when such a mistake is likely, and it is also when somebody runs this benchmark.

The third problem is how failures end. The comment in `decodeWith` says that the rest of this iteration's body still executes after `SkipWithError`. That is true but incomplete. With the range-based form of the loop, Google Benchmark fixes the number of iterations at the start, so the remaining iterations run as well unless the body leaves the loop itself. `decodeWith`, `parseSimdjson` and `parseNlohmann` all call `SkipWithError` and carry on, which only wastes time, since the run is already marked as failed.

I put the checks of content before the timed loop. Comparing a large text or walking every field of a packet inside the loop would add to the figure that is being measured. `PauseTiming` and `ResumeTiming` around a check in each iteration would be possible, but they have a cost of their own, which matters for the smaller packet. One checked call on the same input before the loop catches a codec that is wrong for this packet and leaves the measurement alone.

For encoding, I require that both codecs give the same text. The reference codec is kept precisely so that the fast one can be compared with it, with the same bytes as the expected outcome, so this is a rule the program already has and not a new demand. The alternative is to decode the text again and compare packets. That would involve a decoder in the verdict on an encoder, and it would miss two encoders that write different but equivalent text, in which case their times and byte rates would no longer describe the same output. An empty text gets its own message, "encode failed", while two different texts give "encoders disagree".

For decoding, I compare the result with the packet that was encoded, through `zlFieldsEqual`. The protocol headers already provide it, and it walks the declared field list of any structure, so the template needs nothing specific to either packet type. It does not compare `entries`. That suits this purpose, because `entries` is not among the declared fields. A refusal keeps the message "decode failed", and a packet with other field values gives "decoded packet differs".

The choice between the codecs is now needed both in the check and in the loop. I move it into `encodeOnce` and `decodeOnce`, so that the call that is checked and the call that is timed cannot drift apart. Both are small templates that make the same calls as the present expressions. `encodeOnce` returns the string by value, so it is still created and freed within the iteration, and its allocation remains part of the time.

Some cheap checks stay in the loops. In `encodeWith` I compare `text.size()` with the length that the check found. This is one integer comparison, and it turns the assumption behind the byte total into something that is enforced. In `decodeWith` the bool is still tested. After a failure each loop now returns, so a failed benchmark does not go on to set a byte rate computed from iterations that did not succeed. `SkipWithError` stops the timer itself, and the library allows a benchmark to return early once it has been called.

Two inputs show the difference. If the encoder returns an empty text, the present lines print a time together with `bytes` equal to 0, while the new lines report "encode failed" before the loop starts. If the decoder returns true for the 64-pane view but `detail.nodes` is empty, the present lines print a time, while the new lines find 64 nodes on one side and 0 on the other and report "decoded packet differs". For correct codecs the reported `bytes` is the same number as before, since it is still the length of that packet's text.

There is a price. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call repeats the check. For the large capture, an encode benchmark of the fast codec therefore also runs the slow reference encoder once per call. This lengthens the whole run but not the measured times. I could remember the verdict in a static variable per packet and codec, but that is more machinery than a benchmark needs. The helpers own their temporary texts and packets, so these are freed before the loop begins. At most, the allocator starts the loop a little warmer, and every later iteration is in that state anyway.

The bare parsers get the early return and no comparison of content. They show how long plain parsing takes and have no packet to compare with, and an empty text already counts as a parse error for both libraries. I leave the growth of the simdjson buffers during the first parse as it is, because it is documented there and has nothing to do with wrong results.

No unit test fits here, as the program is itself a measuring tool. What should be confirmed is that all the encode and decode benchmarks still finish without an error for both packets. To see the checks work, it is enough to make `encodeOnce` return an empty string locally, or to clear a field of `decoded` in `decodeOnce`, and to look for the matching message in place of a time. The opening comments also have to mention the checks, since a reader should know that an error there points at the codec and not at the benchmark.

@@ -1,6 +1,7 @@
 // Encoding and decoding of a container state with 64 panes and of a 10 MB capture reply (time
 // per operation), with the nlohmann-json codec the fast one replaced, and the bare parse of the
-// same texts by simdjson and by nlohmann-json as references.
+// same texts by simdjson and by nlohmann-json as references. A benchmark whose codec gives a wrong
+// result reports an error in place of a time.
 #include "ReferenceCodec.h"
 #include "ZLProtocol/ZLProtocol.h"
 
@@ -16,7 +17,9 @@
 // built once and shared by all benchmarks. Templates time encoding and decoding for either packet,
 // with a flag that picks the codec. The bare parsers run over the text the fast encoder produced,
 // so their times show how much of a decode is plain JSON parsing. Packets and input texts are
-// prepared before the timed loops.
+// prepared before the timed loops. What a codec produces is checked there too: the two encoders
+// have to give the same text, and a decoded packet has to equal the one that was encoded. The loops
+// themselves hold only checks that cost next to nothing, and the first failure ends the benchmark.
 ZLProtoClientViewInfo viewWith64Panes() {
 	ZLProtoClientViewInfo view;
 	view.flag1 = true;
@@ -73,35 +76,84 @@
 	return reply;
 }
 
+// One encoding and one decoding by the chosen codec. The checks and the timed loops both go through
+// these, so what is checked is what is timed.
+template <class T>
+std::string encodeOnce(const T& packet, bool reference) {
+	return reference ? ProtocolTest::reference::encodePacket(packet) : ZLPacket::serializeAsString(&packet);
+}
+
+template <class T>
+bool decodeOnce(const std::string& text, T& decoded, bool reference) {
+	return reference ? ProtocolTest::reference::decodePacket(text, decoded)
+					 : ZLPacket::parseFromString(text, &decoded, true);
+}
+
+// Encodes packet once with each codec and gives the error to report, or null when the texts are the
+// same. Times of encoders that write different texts could not be compared. bytes becomes the
+// length of the chosen codec's text; the texts themselves are freed on return, before any timing.
+template <class T>
+const char* encodeProblem(const T& packet, bool reference, size_t& bytes) {
+	const std::string text = encodeOnce(packet, reference);
+	bytes = text.size();
+	if (text.empty()) return "encode failed";
+	if (text != encodeOnce(packet, !reference)) return "encoders disagree";
+	return nullptr;
+}
+
+// Decodes text once and gives the error to report, or null when the result equals packet. The
+// decoder's own verdict is not enough: one that accepts the text but loses fields does less work
+// and would look fast.
+template <class T>
+const char* decodeProblem(const std::string& text, const T& packet, bool reference) {
+	T decoded;
+	if (!decodeOnce(text, decoded, reference)) return "decode failed";
+	// Compares the declared fields, nested structures and lists included.
+	if (!zlFieldsEqual(decoded, packet)) return "decoded packet differs";
+	return nullptr;
+}
+
 template <class T>
 void encodeWith(benchmark::State& state, const T& packet, bool reference) {
 	size_t bytes = 0;
+	if (const char* problem = encodeProblem(packet, reference, bytes)) {
+		state.SkipWithError(problem);
+		return;
+	}
 	for (auto _ : state) {
 		// The string is created and freed within the iteration, so its allocation is part of the
 		// time for both codecs.
-		std::string text =
-			reference ? ProtocolTest::reference::encodePacket(packet) : ZLPacket::serializeAsString(&packet);
-		bytes = text.size();
+		std::string text = encodeOnce(packet, reference);
+		// Only the length is compared here, as comparing the whole text would distort the time.
+		if (text.size() != bytes) {
+			state.SkipWithError("encode failed");
+			return;
+		}
 		benchmark::DoNotOptimize(text);
 	}
 	state.counters["bytes"] = double(bytes);
-	// The total is iterations times the last size, which holds because the same packet gives the
-	// same length each time.
+	// The total is exact, because the loop accepts no text of another length.
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 template <class T>
 void decodeWith(benchmark::State& state, const T& packet, bool reference) {
 	// Both decoders read the text of the fast encoder, so they are compared on identical input.
-	const std::string text = ZLPacket::serializeAsString(&packet);
+	const std::string text = encodeOnce(packet, false);
+	if (const char* problem = decodeProblem(text, packet, reference)) {
+		state.SkipWithError(problem);
+		return;
+	}
 	for (auto _ : state) {
 		// A fresh packet each time: decoding never meets leftovers of the previous round, and
 		// construction and destruction are timed too.
 		T decoded;
-		bool ok = reference ? ProtocolTest::reference::decodePacket(text, decoded)
-							: ZLPacket::parseFromString(text, &decoded, true);
-		// Marks the whole run as failed; the rest of this iteration's body still executes.
-		if (!ok) state.SkipWithError("decode failed");
+		// SkipWithError marks the whole run as failed but does not leave a range-based loop, which
+		// would go through all its remaining iterations; hence the return.
+		if (!decodeOnce(text, decoded, reference)) {
+			state.SkipWithError("decode failed");
+			return;
+		}
 		benchmark::DoNotOptimize(decoded);
 	}
 	state.counters["bytes"] = double(text.size());
@@ -116,7 +168,10 @@
 		simdjson::dom::element root;
 		// The true lets simdjson copy the text into a buffer with the padding it needs past the
 		// end, which a std::string does not promise. Such a copy counts in the time.
-		if (parser.parse(text.data(), text.size(), true).get(root)) state.SkipWithError("parse failed");
+		if (parser.parse(text.data(), text.size(), true).get(root)) {
+			state.SkipWithError("parse failed");
+			return;
+		}
 		benchmark::DoNotOptimize(root);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -127,7 +182,10 @@
 		// No callback and no exceptions: bad text comes back as a discarded value, which the next
 		// line tests.
 		nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-		if (json.is_discarded()) state.SkipWithError("parse failed");
+		if (json.is_discarded()) {
+			state.SkipWithError("parse failed");
+			return;
+		}
 		benchmark::DoNotOptimize(json);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
